The differences between the boat track and the net track (action and lamp names, scene objects, recorder commands and the texts the user reads) are spelled out again in each function that needs them, so changing one means hunting through the file. They should stand together, with names, texts and commands unchanged. Ending a track is also written twice, in the save question and in the limit dialog, and only the limit dialog checks that the track still runs. A save question answered after its track has already been ended should leave the action alone and send the recorder nothing.

The file serves two kinds of track that behave alike and differ in details: which action and lamp they use, which line and start marker they draw on, which commands they send, and what the user reads. Today each function picks its own detail with a test such as `kind == TTrackKind::Boat ? ... : ...`. `Action`, `SetLamp`, `StartTracking`, `Saving`, `Saved` and `ShowTrackDetails` each carry one or more of these, while `Picked` and `LiveTrackAt` write both branches out in full.

That costs something whenever a detail changes. The lamp names "shpBoatTracking" and "shpNetTracking" appear both in the constructor, which sets the colours, and in `SetLamp`, which switches the lamp. The headings "Boat Track" and "Net Track" appear in `ShowTrackDetails` and again in `LiveTrackAt`, which has to match them exactly. If one heading is changed and the other is not, everything still compiles, and `LiveTrackAt` simply returns no position for that track.

The most awkward repetition is the end of a track. `AskToSave` and `Limit` both untick the action, disable it, and choose one of four commands with a nested conditional. The two copies have already drifted apart. `Limit` checks `action->isChecked()` after its dialog returns, but `AskToSave` checks it only before calling `Ask` and acts on the answer without looking again.

The missing check matters because a question takes time. The box behind `Ask` probably runs its own event loop, as `dialog.exec()` does in `Limit`, so codes from the recorder can still be handled while it is open. One of those codes can open the limit dialog, and that dialog can end the very track the question is about.

Take a boat track whose save question is open when the limit dialog appears, and suppose the user answers Yes there. `Limit` unticks and disables the action and sends `cmdBoatSave`. The user then answers No to the older question. Under the present lines `AskToSave` unticks and disables the action a second time and sends `cmdBoatNoSave` for a track that has already been told to save. If `Saved` has run in between and enabled the action, it is now disabled again without any running track behind it. Whether the recorder answers such a stray stop and so enables the action once more would have to be checked, but the window should not depend on that.

With the new lines the same sequence sends `cmdBoatSave` once. When the older question returns, `EndTrack` finds the action unticked, returns false and touches nothing. An action that `Saved` has enabled stays enabled. In the ordinary case, where the action is still ticked when the answer comes, the steps are the same as today: untick, disable, then one command according to the answer.

For the details I choose a small constant table, `kTrackParts`, with one entry per kind and named fields, and `PartsOf` to look an entry up. Designated initialisers keep each value beside its field name, so the boat and net entries can be compared line by line. The library headers this code builds on already use `std::span`, so the language version allows them. A `static_assert` ties the order of the entries to the lookup, because swapping them would otherwise send boat commands for the net.

An alternative is a class per kind with virtual functions, but the two kinds share all their behaviour and differ only in data, so that would add structure with nothing to put in it. Another is to turn the details into members of `TTrackLines`. That would change the class declaration for something no caller needs to know about, while constants and free functions in the unnamed namespace leave the public interface as it is.

The scene objects do not fit a constant table, since they belong to the scene instance given at construction. `LiveLine` and `StartMarker` choose them instead, and they are the two places where a test on the kind still picks a scene object. `StartMarker` returns the marker as a plain `scene::SceneObject`, which is enough both for the `TTrackDrawing` constructor and for the address comparison in `Picked`.

In the constructor the two drawings can then be made in one loop, together with hiding the line and its nodes. Slot 0 remains the boat and slot 1 the net, because the loop still stores through `Index`. The last constructor argument remains true for the net alone. The lamp setup and the action connection also share a loop. The lambda copies the kind by value, so it does not rely on the loop variable after the constructor has finished.

`EndTrack` takes the action and the recorder as arguments and reports whether it ended anything. `Limit` needs that result. Yes or No on a running track returns at once, while any other answer, or a track that has stopped in the meantime, goes on to `drawing.ContinueReducing(points)`, just as today. `AskToSave` keeps its early check as well, so a track that is not running is never asked about, and it can ignore the result.

The texts need care because `Ask` can be replaced from outside and its argument compared. The questions therefore stay word for word, for example "Do you wish to save your net track line?", and the net question still passes true for the information icon while the boat passes false. The saving texts and the beginning of the failed-save message are carried over in the same way, including the "The boat" and "The net" that open it.

`LiveTrackAt` now compares the heading with the same field that `ShowTrackDetails` puts in the tool bar. With "Net Track" and a visible net line it returns that line's position, as before. With the line hidden, or with a heading that belongs to neither kind, it returns `std::nullopt`, also as before. The two functions can no longer disagree about the spelling.

A test should pin down the late answer first. `Ask` can be set to a callback that unticks the "actTrackBoat" action itself and then returns true, standing in for a track that ended while the question was open. Afterwards the action must still be enabled, whereas the present lines leave it disabled. Beside that, I would check that each kind asks its exact question with its own icon flag, that Yes and No each untick and disable a ticked action, and that `LiveTrackAt` finds each visible line by its heading.

@@ -70,20 +70,101 @@
 // codes reach Handle.
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
 
+// What tells the boat track from the net track: the names of its controls, its commands to the
+// recorder and the texts the user reads. Its scene objects come from LiveLine and StartMarker.
+struct TTrackParts {
+  TTrackKind Kind;
+  // The menu action that starts and stops the track, and its status lamp.
+  const char* ActionName;
+  const char* LampName;
+  // The two commands that end the track, and the one that tells the recorder its end was seen.
+  TTrackCommand Save;
+  TTrackCommand NoSave;
+  TTrackCommand Acknowledged;
+  // The heading in the marks tool bar. LiveTrackAt finds the track again by it, so the two kinds
+  // must not share one.
+  const char* Heading;
+  // The save question, and whether it is shown with the information icon.
+  const char* SaveQuestion;
+  bool InformationIcon;
+  // The text of the saving window.
+  const char* SavingText;
+  // How the message about a failed save begins.
+  const char* FailedSubject;
+};
+
+constexpr TTrackParts kTrackParts[] = {
+    {
+        .Kind = TTrackKind::Boat,
+        .ActionName = "actTrackBoat",
+        .LampName = "shpBoatTracking",
+        .Save = cmdBoatSave,
+        .NoSave = cmdBoatNoSave,
+        .Acknowledged = cmdBoatAcknowledged,
+        .Heading = "Boat Track",
+        .SaveQuestion = "Do you wish to save your boat track line?",
+        .InformationIcon = false,
+        .SavingText = "Saving boat trackline please wait...",
+        .FailedSubject = "The boat",
+    },
+    {
+        .Kind = TTrackKind::Net,
+        .ActionName = "actTrackNet",
+        .LampName = "shpNetTracking",
+        .Save = cmdNetSave,
+        .NoSave = cmdNetNoSave,
+        .Acknowledged = cmdNetAcknowledged,
+        .Heading = "Net Track",
+        .SaveQuestion = "Do you wish to save your net track line?",
+        .InformationIcon = true,
+        .SavingText = "Saving net trackline please wait...",
+        .FailedSubject = "The net",
+    },
+};
+// PartsOf relies on this order.
+static_assert(kTrackParts[0].Kind == TTrackKind::Boat && kTrackParts[1].Kind == TTrackKind::Net);
+
+const TTrackParts& PartsOf(TTrackKind kind) { return kTrackParts[kind == TTrackKind::Boat ? 0 : 1]; }
+
+// The scene's line that shows the running track of a kind.
+scene::Line& LiveLine(const TMainScene& scene, TTrackKind kind) {
+  return kind == TTrackKind::Boat ? *scene.BoatTrackLine : *scene.NetTrackLine;
+}
+
+// The scene's marker at the start of that line.
+scene::SceneObject& StartMarker(const TMainScene& scene, TTrackKind kind) {
+  if (kind == TTrackKind::Boat) return *scene.BoatTrackStart;
+  return *scene.NetTrackStart;
+}
+
+// Ends a running track, saved or not: the one way a track is stopped by an answer of the user.
+// False, with nothing sent, when the action is no longer ticked because the track has ended
+// already.
+bool EndTrack(QAction* action, TTrackRecorder& recorder, TTrackKind kind, bool save) {
+  if (!action || !action->isChecked()) return false;
+  action->setChecked(false);
+  // Until the recorder says it finished, the track can be neither started nor stopped again.
+  action->setEnabled(false);
+  const TTrackParts& parts = PartsOf(kind);
+  recorder.Command(save ? parts.Save : parts.NoSave);
+  return true;
+}
+
 }  // namespace
 
 TTrackLines::TTrackLines(const TTrackLinesContext& context, TTrackRecorderSettings settings) : context_(context) {
   TMainScene& scene = context_.scene;
   // Converts through the marks on every call, so it follows the marks' current scale.
   const TMetresToScene toScene = [this](double metres) { return context_.marks.Marks().MetresToScene(metres); };
-  for (scene::Line* line : {scene.BoatTrackLine, scene.NetTrackLine}) {
-    line->setNodesVisible(false);
-    line->setVisible(false);
-  }
-  // Slot 0 is the boat and slot 1 the net, to match Index. The two drawings differ only in their
-  // line, their start marker and the last flag.
-  drawings_[0] = std::make_unique<TTrackDrawing>(*scene.BoatTrackLine, *scene.BoatTrackStart, context_.markTerrain, toScene, false);
-  drawings_[1] = std::make_unique<TTrackDrawing>(*scene.NetTrackLine, *scene.NetTrackStart, context_.markTerrain, toScene, true);
+  for (const TTrackParts& parts : kTrackParts) {
+    scene::Line& line = LiveLine(scene, parts.Kind);
+    line.setNodesVisible(false);
+    line.setVisible(false);
+    // The two drawings differ only in their line, their start marker and the last flag, which is
+    // set for the net.
+    drawings_[Index(parts.Kind)] = std::make_unique<TTrackDrawing>(line, StartMarker(scene, parts.Kind), context_.markTerrain, toScene,
+                                                                   parts.Kind == TTrackKind::Net);
+  }
 
   TTrackRecorder::TOptions options;
   options.Database = context_.database.Settings();
@@ -115,16 +196,17 @@
     // other members.
     QObject::connect(button, &TKVTTransparentButton::OnClick, &links_, [button, popup] { popup(button); });
   }
-  for (const char* name : {"shpBoatTracking", "shpNetTracking"})
-    if (auto* lamp = controls.Get<TKVTLED>(name)) {
+  for (const TTrackParts& parts : kTrackParts) {
+    if (auto* lamp = controls.Get<TKVTLED>(parts.LampName)) {
       lamp->SetColorOn(QColor(0, 255, 0));
       lamp->SetColorOff(QColor(255, 0, 0));
       lamp->SetStatus(false);
       QObject::connect(lamp, &TKVTLED::OnClick, &links_, [lamp, popup] { popup(lamp); });
     }
-  for (const TTrackKind kind : {TTrackKind::Boat, TTrackKind::Net})
-    if (QAction* action = Action(kind))
-      QObject::connect(action, &QAction::triggered, &links_, [this, kind](bool checked) { ActionToggled(kind, checked); });
+    if (QAction* action = Action(parts.Kind))
+      QObject::connect(action, &QAction::triggered, &links_,
+                       [this, kind = parts.Kind](bool checked) { ActionToggled(kind, checked); });
+  }
   // Only "Track Boat" is enabled here; the net action follows UpdateNetAction.
   if (QAction* boat = Action(TTrackKind::Boat)) boat->setEnabled(true);
   if (auto* follow = controls.Get<QCheckBox>("chkFollow"))
@@ -153,7 +235,7 @@
 void TTrackLines::Start() { recorder_->Run(); }
 
 QAction* TTrackLines::Action(TTrackKind kind) const {
-  return context_.controls.Action(kind == TTrackKind::Boat ? "actTrackBoat" : "actTrackNet");
+  return context_.controls.Action(PartsOf(kind).ActionName);
 }
 
 void TTrackLines::UpdateNetAction() {
@@ -166,7 +248,7 @@
 }
 
 void TTrackLines::SetLamp(TTrackKind kind, bool tracking) {
-  if (auto* lamp = context_.controls.Get<TKVTLED>(kind == TTrackKind::Boat ? "shpBoatTracking" : "shpNetTracking")) lamp->SetStatus(tracking);
+  if (auto* lamp = context_.controls.Get<TKVTLED>(PartsOf(kind).LampName)) lamp->SetStatus(tracking);
 }
 
 bool TTrackLines::TerrainIdle() const {
@@ -186,7 +268,7 @@
 
 void TTrackLines::StartTracking(TTrackKind kind) {
   TTrackState& state = states_[Index(kind)];
-  const scene::Line& line = kind == TTrackKind::Boat ? *context_.scene.BoatTrackLine : *context_.scene.NetTrackLine;
+  const scene::Line& line = LiveLine(context_.scene, kind);
   drawings_[Index(kind)]->Clear();
   // A fresh state: State 2, the current plot, the line's colour as BGR, and today as days. The
   // recorder gets the same group and colour.
@@ -204,13 +286,11 @@
 void TTrackLines::AskToSave(TTrackKind kind) {
   QAction* action = Action(kind);
   if (!action || !action->isChecked()) return;
-  const bool boat = kind == TTrackKind::Boat;
-  // The net question uses the information icon, the boat's the question icon.
-  const bool save = Ask(boat ? "Do you wish to save your boat track line?" : "Do you wish to save your net track line?", !boat);
-  action->setChecked(false);
-  // Until the recorder says it finished, the track can be neither started nor stopped again.
-  action->setEnabled(false);
-  recorder_->Command(boat ? (save ? cmdBoatSave : cmdBoatNoSave) : (save ? cmdNetSave : cmdNetNoSave));
+  const TTrackParts& parts = PartsOf(kind);
+  const bool save = Ask(parts.SaveQuestion, parts.InformationIcon);
+  // The track may have ended while the question was open, for example through the limit dialog.
+  // EndTrack then does nothing, and this late answer is dropped.
+  EndTrack(action, *recorder_, kind, save);
 }
 
 void TTrackLines::Handle(int code) {
@@ -280,7 +360,7 @@
 }
 
 void TTrackLines::Saving(TTrackKind kind) {
-  savingWindow_->setText(kind == TTrackKind::Boat ? "Saving boat trackline please wait..." : "Saving net trackline please wait...");
+  savingWindow_->setText(PartsOf(kind).SavingText);
   savingWindow_->adjustSize();
   const QRect frame = context_.window.geometry();
   // Centred on the main window. repaint draws it now rather than at the next event-loop pass.
@@ -295,7 +375,7 @@
   SetLamp(kind, false);
   // The recorder is told the save was seen. The action is unticked and enabled again, the state
   // goes to 0, and the limit flag is reset.
-  recorder_->Command(kind == TTrackKind::Boat ? cmdBoatAcknowledged : cmdNetAcknowledged);
+  recorder_->Command(PartsOf(kind).Acknowledged);
   drawings_[Index(kind)]->Clear();
   if (QAction* action = Action(kind)) {
     action->setChecked(false);
@@ -306,7 +386,7 @@
   // Unticked now, the net action is set again from "Follow Boat" and the net.
   if (kind == TTrackKind::Net) UpdateNetAction();
   if (const std::string error = recorder_->SaveError(kind); !error.empty())
-    context_.messages.Show(QString::fromStdString(std::string(kind == TTrackKind::Boat ? "The boat" : "The net") +
+    context_.messages.Show(QString::fromStdString(std::string(PartsOf(kind).FailedSubject) +
                                                   " track line could not be saved: " + error +
                                                   "\nIts points are kept and saved when Velmara starts again."));
 }
@@ -327,16 +407,10 @@
   TdlgTimerDialog dialog(kind == TTrackKind::Net, &context_.window);
   const int answer = dialog.exec();
   limitDialogOpen_[Index(kind)] = false;
-  QAction* action = Action(kind);
   // Yes or No ends a track that is still ticked, in the same way as AskToSave. Other answers leave
   // tracking running.
-  if ((answer == TdlgTimerDialog::mrYes || answer == TdlgTimerDialog::mrNo) && action && action->isChecked()) {
-    action->setChecked(false);
-    action->setEnabled(false);
-    const bool save = answer == TdlgTimerDialog::mrYes;
-    recorder_->Command(kind == TTrackKind::Boat ? (save ? cmdBoatSave : cmdBoatNoSave) : (save ? cmdNetSave : cmdNetNoSave));
-    return;
-  }
+  const bool save = answer == TdlgTimerDialog::mrYes;
+  if ((save || answer == TdlgTimerDialog::mrNo) && EndTrack(Action(kind), *recorder_, kind, save)) return;
   // "1. Continue Tracking", the countdown, or the dialog closed.
   drawing.ContinueReducing(points);
 }
@@ -355,21 +429,18 @@
 
 bool TTrackLines::Picked(const scene::SceneObject& object) {
   const TMainScene& scene = context_.scene;
-  if (&object == scene.BoatTrackLine || &object == scene.BoatTrackStart) {
-    ShowTrackDetails(TTrackKind::Boat);
-    return true;
-  }
-  if (&object == scene.NetTrackLine || &object == scene.NetTrackStart) {
-    ShowTrackDetails(TTrackKind::Net);
-    return true;
-  }
+  for (const TTrackParts& parts : kTrackParts)
+    if (&object == &LiveLine(scene, parts.Kind) || &object == &StartMarker(scene, parts.Kind)) {
+      ShowTrackDetails(parts.Kind);
+      return true;
+    }
   return false;
 }
 
 void TTrackLines::ShowTrackDetails(TTrackKind kind) {
   const TTrackState& state = states_[Index(kind)];
   TdlgTBMarks& toolbar = context_.marks.Toolbar();
-  toolbar.SetKind(kind == TTrackKind::Boat ? "Boat Track" : "Net Track", "Delete Trackline", "Line Depth");
+  toolbar.SetKind(PartsOf(kind).Heading, "Delete Trackline", "Line Depth");
   // The start point is shown, not the latest one.
   toolbar.SetPosition(QString::fromStdString(PositionText(state.StartLat, true, PositionStyle::MinuteMarked)),
                       QString::fromStdString(PositionText(state.StartLng, false, PositionStyle::MinuteMarked)));
@@ -385,9 +456,12 @@
 std::optional<glm::vec3> TTrackLines::LiveTrackAt(const QString& heading) const {
   // The heading must match the kind text ShowTrackDetails sets exactly; any other heading gives
   // none.
-  const scene::Line* line = heading == "Boat Track" ? context_.scene.BoatTrackLine : heading == "Net Track" ? context_.scene.NetTrackLine : nullptr;
-  if (!line || !line->visible()) return std::nullopt;
-  return line->position();
+  for (const TTrackParts& parts : kTrackParts) {
+    if (heading != parts.Heading) continue;
+    const scene::Line& line = LiveLine(context_.scene, parts.Kind);
+    if (line.visible()) return line.position();
+  }
+  return std::nullopt;
 }
 
 void TTrackLines::FormClose() {
